During a status check, the progress told for a tool and the entry it gets in the final list are worked out separately. They can therefore disagree, for example when someone signs in while slower tools are still being probed. Progress is also told for names we never check, if the login shell prints a tab-separated line of its own. Each checked tool should get one status per check, told as progress and returned unchanged in the list, with its sign-in state as of its answer. Names outside the checked tools should be ignored. The order of progress and list stays.

I start from what perform_check_cli_tools does with an answer. For a tool in the batch answer it calls status_of and passes the result through answered to progress. When the list is built at the end, it finds the same tool in batch and calls status_of again. A probed tool goes the same way: the probe lambda reports one status, returns only the version and the flag, and the last loop makes a second status from them.

The version and the flag are the same in both calls, so those parts agree. The sign-in state is the weak part. status_of takes env, and its sign-in state probably comes from cli_auth::detect_auth. AuthEnv keeps the names of the variables it found, but home_file looks for a credential file at the moment it is asked. The two calls can therefore give different answers, and the second one comes only after the slowest probe has ended.

Take a tool that the batch answers with version 1.4.0 while its credential file does not exist yet. Under the present lines, progress probably gets LoginRequired for it. If the user signs in while the other tools are still being probed, the last loop calls status_of again and the list holds SignedIn, with the file's path as the detail. With one status per tool, both say LoginRequired, and the next real check picks up the new file.

That is a visible difference: the list gives the sign-in state as of the tool's answer, no longer as of the end of the check. I accept it, because a page that draws rows from progress and then receives the list should not see a row change for no reason it was told. The alternative is to tell progress again whenever the list differs. That would give a tool two answered events, and it would keep the double work which causes the problem.

The second fault is in the loop over batch. It reports every name in the map, whatever that name is. The script runs in the user's login shell, whose start-up files may print text of their own, and read_batch_answer takes any line that has a name, a TAB and a version. Suppose the output holds "setup", a TAB and "2.0". Today progress is told that a tool called setup is installed in version 2.0, although setup was never announced and the list never contains it, since the last loop walks kTools.

With the new lines, place_of("setup") gives nothing, so the loop goes on to the next name and progress hears nothing of it. A name that is in kTools gets its index, and its status is stored there. I put this test in the loop and leave read_batch_answer alone, because that function is declared for the whole group and only describes how a line is read. Which tools are checked is knowledge of kTools, so the filter belongs beside that table.

The central piece is report. It makes the status, passes it through answered to progress and returns it. Both the batch loop and the probe lambda use it, so there is one way for an answer to become a status. I considered keeping the two maps and storing statuses in them. That would still need a lookup by name for each tool at the end, plus a last branch for a tool found in neither map, which cannot happen, because rest holds exactly the tools missing from batch.

A vector with one optional status per tool, in the order of kTools, is simpler. The batch fills some places, rest is the list of indices still empty, and the probes fill those. After that every place holds a value, so moving each one out in order gives the list, and dereferencing the optional is safe. If the login shell gives no answer at all, batch is empty, rest holds every index, and each tool is probed as it is now.

The threads need some care. progress may already be called from several threads at once, and that does not change. I let the probe lambda return its CliToolStatus and let the calling thread store the results after parallel_map_ordered has finished, so no worker writes to places. The helper keeps each result in an optional of the lambda's return type, so the lambda has to return a value in any case, and the status is the natural one. The thread limit and the direct call for a single remaining tool stay as they are.

Cancelling behaves as before. The lambda starts with no version and a flag that is marked cancelled, and it replaces both with the answer of get_version_probe only when PROBE_CANCEL is not set. A tool skipped in this way is still reported once and still has an entry, so the list keeps one row per tool. All the probes also keep sharing the one npm_prefix, because the lambda still captures it by reference.

The order of progress needs a decision too. Walking kTools and looking each name up in batch would drop foreign names without a helper, but it would report batch answers in table order. Today they come in the sorted order of the map. A caller might rely on that, and nothing in the problem calls for changing it, so I keep the loop over batch and look the place up by name. The lookup is a linear search over a short table, which costs nothing next to starting a shell.

As for the includes, std::ranges::find and std::min come from algorithm, and the lambda now uses std::tie, so I name algorithm, optional and tuple directly. The map header stays, because the empty batch is still written as a std::map. The signature of perform_check_cli_tools does not change. The command handler that forwards progress to the application and the benchmark that passes an empty callback both compile and run as they do now.

A test should collect the answered events of a check and compare each with the list entry of the same name, field by field, and it should require exactly one answered event per checked tool. A second case should use a shell whose start-up prints a foreign name, a TAB and a version, and expect no event for that name. A third could create a credential file from within the progress callback, right after a tool has been answered as LoginRequired, and expect the list to still say LoginRequired. That one pins the behaviour which the separate calls get wrong.

@@ -1,5 +1,8 @@
 // The status check: one login shell asks every tool at once, a probe per tool asks the rest.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,14 @@
 }();
 
 constexpr std::size_t kMaxProbeThreads = 8;
+
+// Where a tool stands in kTools; nothing for a name that is none of them. The batch answer can
+// hold such names: the login shell's start-up files may print lines with a TAB of their own.
+std::optional<std::size_t> place_of(std::string_view name) {
+  const auto row = std::ranges::find(kTools, name, &ToolRow::name);
+  if (row == kTools.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - kTools.begin());
+}
 
 }  // namespace
 
@@ -58,6 +69,15 @@
   return {s.name, true, s.installed, s.version, s.probe, s.auth, s.auth_detail};
 }
 
+// The one status made of a tool's answer: told to `progress` at once and given back for the
+// list, so that the two cannot differ. The probes' threads call it at the same time.
+CliToolStatus report(std::string_view name, std::optional<std::string> version, ProbeFlag flag, const AuthEnv& env,
+                     const ProgressFn& progress) {
+  auto s = status_of(name, std::move(version), flag, env);
+  progress(answered(s));
+  return s;
+}
+
 // A fresh cached list, if there is one.
 std::optional<std::vector<CliToolStatus>> fresh_cache() {
   std::lock_guard lock(PROBE_CACHE.mu);
@@ -77,38 +97,39 @@
 
   const auto answer = login_shell_output(batch_script(), limits().batch).first;
   const auto batch = answer ? read_batch_answer(*answer) : std::map<std::string, std::string>{};
-  for (const auto& [name, version] : batch) progress(answered(status_of(name, version, {}, env)));
+  // The list as it fills: a place for each tool, in the order of kTools.
+  std::vector<std::optional<CliToolStatus>> places(kTools.size());
+  for (const auto& [name, version] : batch) {
+    const auto place = place_of(name);
+    if (!place) continue;
+    places[*place] = report(name, version, {}, env, progress);
+  }
 
-  std::vector<const ToolRow*> rest;
-  for (const auto& row : kTools)
-    if (!batch.contains(std::string(row.name))) rest.push_back(&row);
-  using Probe = std::pair<std::optional<std::string>, ProbeFlag>;
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!places[i]) rest.push_back(i);
   // Every probe that looks at the candidate places asks the same npm prefix: once a check.
   NpmPrefix npm_prefix;
-  auto probe = [&](const ToolRow* row) -> Probe {
-    Probe p{std::nullopt, {false, true}};
-    if (!PROBE_CANCEL.load()) p = get_version_probe(row->name, row->flags, &PROBE_CANCEL, &npm_prefix);
-    progress(answered(status_of(row->name, p.first, p.second, env)));
-    return p;
+  auto probe = [&](std::size_t place) -> CliToolStatus {
+    const ToolRow& row = kTools[place];
+    // What a tool not asked because of a cancel answers.
+    std::optional<std::string> version;
+    ProbeFlag flag{false, true};
+    if (!PROBE_CANCEL.load())
+      std::tie(version, flag) = get_version_probe(row.name, row.flags, &PROBE_CANCEL, &npm_prefix);
+    return report(row.name, std::move(version), flag, env, progress);
   };
-  std::map<std::string_view, Probe> probed;
   if (rest.size() == 1) {
-    probed.emplace(rest.front()->name, probe(rest.front()));
+    places[rest.front()] = probe(rest.front());
   } else if (rest.size() > 1) {
     auto results = parallel_map_ordered(rest, std::min(rest.size(), kMaxProbeThreads), probe);
-    for (std::size_t i = 0; i < rest.size(); ++i) probed.emplace(rest[i]->name, std::move(results[i]));
+    for (std::size_t i = 0; i < rest.size(); ++i) places[rest[i]] = std::move(results[i]);
   }
 
   std::vector<CliToolStatus> list;
-  for (const auto& row : kTools) {
-    if (auto b = batch.find(std::string(row.name)); b != batch.end()) {
-      list.push_back(status_of(row.name, b->second, {}, env));
-    } else if (auto p = probed.find(row.name); p != probed.end()) {
-      list.push_back(status_of(row.name, p->second.first, p->second.second, env));
-    } else {
-      list.push_back(status_of(row.name, std::nullopt, {}, env));
-    }
-  }
+  list.reserve(places.size());
+  // Every place is filled by now: by the batch, or by the probe of a tool it left open.
+  for (auto& status : places) list.push_back(std::move(*status));
   return list;
 }
 
